The download worker tests leave several documented outcomes of a download job unchecked. For picture jobs these are two jobs with one URL but different folders, a merged job whose download fails, and a texture target. For file jobs they are the name suffix, the size limit, the reuse of a finished worker and the release of a job. The merge test should also show when the second job joins, and the offline test that both jobs report failure and no folder appears. A regression in any of these would pass unnoticed today, so please cover them.

The comment at the top of the file sums up what it exercises: merged picture jobs, file jobs, streamed files, error answers and no network. NDownloadMessage.h, NHDownload.h and NLoader.h promise more than that. They say when two picture jobs are merged, what a texture target receives, how a name suffix shapes the local path, how long a file may be, and when a worker forgets its job. I want those promises held by checks, so I work from the declared behaviour and assert nothing that it does not state.

The first gap concerns the merge rule. Two picture jobs are merged only if both the URL and the local path match. The merge test uses one URL and expects one shared result, so a loader that compared only the URL would probably still pass it. The counterpart is two jobs with the same URL and different folders. They have to remain two downloads, because otherwise one of the two files would never be written.

For that case I serve Png(4, 2) as pic.png and send one job to folder and the other to folder + "-copy". The present checks have no such pair. With the new case, the peer has to see 2 requests for pic.png, the cache has to hold 2 entries, and both local files have to contain the encoded picture. A loader that merged by URL alone would make 1 request and fail at once. I use sibling folders instead of nested ones, so the case says nothing about how deep a missing path may be.

The merge test itself waits for both callbacks and looks at the results afterwards. It does not say when the second job joins. MergedJobs is declared to give the other jobs merged into this one, so I read it on first directly after the second DownLoadTexture call, before any frame runs. It has to contain exactly second. If that check fails, it points at the merge step and not at a later count.

The second gap is a merged job whose download fails. The case just before the file job tests ends by checking that no file exists at the job's local path, but it concerns a single job. A job that has joined another depends entirely on the first job's answer. If a failure reached only the first callback, the code waiting on the second job would wait forever. I send two jobs for one HTML body, and I expect one request and two callbacks in order, each with succ false.

In that same case both images already show a placeholder texture. Decoding is declared to come before setting the targets and caching, so a body that is no picture has to leave the placeholder in place and the cache empty. Comparing with a placeholder is stricter than comparing with null, because it also catches a target that is cleared on failure. Download workers are declared never to show toasts, so I check that ToastTexts is empty as well.

The third gap is the texture target. NDownloadMessage.h describes it as a reference that the job replaces by the downloaded texture, to be read back from the job. I start with a 1 by 1 texture and serve a picture of 5 by 4. Afterwards targetTexture has to be a different object with the new size, and it has to be the very object cached under the local path. I read the cache through GetShared and make no claim about the use count after that read.

For file jobs, the Init overload with a name suffix needs care. A string literal passed as the third argument would convert to bool more readily than to std::string, so overload resolution would pick the streaming overload without any complaint. The test therefore builds a std::string explicitly and says why in a comment. For data.bin with the suffix _v2.bin, the local path has to be data_v2.bin in the folder, and data.bin must not appear there.

The size limit is the static NDownloadFileMessage::maxBytes. I set it to 1000, serve a body of 5000 bytes and one of 500 bytes, and expect the first job to fail without leaving a file and the second to succeed with its exact content. The second job shows that the failure comes from the length and not from the lowered setting as such. I leave out a body of exactly 1000 bytes, since how the transport treats the exact limit still has to be checked.

Because maxBytes is static, a changed value would leak into later tests in the same process. Restoring it at the end of the test body would be skipped if a fatal assertion returned early. The fixture therefore records the value when it is constructed and puts it back in TearDown, beside the existing ResourceManager::Dispose call, which clears other static state in the same place.

The last file job case follows a worker through two jobs. Right after DownloadFile one worker holds the first job. Calling OnReleaseMessage at that point must change nothing, since only FREE workers forget a job, and the download still has to succeed. When that worker is free again, a second job must not make the pool larger. Once the second job has ended and been released, no worker may hold it. I do not assert that a finished worker still holds its job before the release, because the declarations leave that open.

Two small helpers keep these cases short. CalledExactly waits until the expected number of callbacks has arrived, runs 3 more frames, and then demands equality, so a surplus callback is caught and not overlooked. HoldersOf counts the download workers whose message is the given job. It uses std::count_if, so I include the algorithm header. Existing tests keep their own waiting code, because rewriting them would not check anything more.

The offline test counts 3 callbacks and looks at the state of the workers, but between those lines it does not look at the outcome of the two offline jobs. I add that succ is false for both file and picture, and that the download folder does not exist. A job that fails at once has nothing to write, so a folder appearing there would mean that work had begun before the network check.

All of this stays inside the tests and changes nothing that the client does. Every existing expectation remains as strict as before. I also extend the opening comment, so that it names display targets, the size limit and worker reuse along with the rest. Where I rely on behaviour that only a header comment describes, such as the limit being applied to a plain file job, the implementation probably follows it, and the new checks then pin it down.

@@ -1,6 +1,8 @@
 // The loader's download workers against the local test peer: merged picture
-// jobs, file jobs, streamed files, error answers and no network.
-
+// jobs, display targets, file jobs, streamed files, the size limit, worker
+// reuse, error answers and no network.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,9 @@
 
 namespace fs = std::filesystem;
 using Framework::NDownloadFileMessage;
+using Framework::NDownloadMessage;
 using Framework::NDownloadTextureMessage;
+using Framework::NHDownload;
 using Framework::NLoader;
 using Framework::ResourceManager;
 
@@ -54,6 +58,7 @@
   }
   void TearDown() override {
     ResourceManager::Dispose();
+    NDownloadFileMessage::maxBytes = maxBytesBefore;
     PeerFixture::TearDown();
   }
   // Stores the bytes under the bare name and returns the matching URL. RequestsOf compares against
@@ -70,7 +75,22 @@
   engine::RawImage* NewRawImage(const std::string& name) {
     return &engine::SceneObject::Create(name).AddComponent<engine::RawImage>();
   }
+  // Waits for the expected number of callbacks, then steps on so that a surplus one is counted too.
+  bool CalledExactly(const int& calls, int expected) {
+    if (!PumpUntil([&] { return calls >= expected; })) return false;
+    host().Step(3);
+    return calls == expected;
+  }
+  // How many download workers of the pool hold the job, busy or free.
+  static size_t HoldersOf(const std::shared_ptr<NDownloadMessage>& job) {
+    return static_cast<size_t>(std::count_if(NLoader::requests.begin(), NLoader::requests.end(), [&](const auto& w) {
+      auto download = std::dynamic_pointer_cast<NHDownload>(w);
+      return download && download->message() == job;
+    }));
+  }
   std::string folder;
+  // The limit is static; TearDown puts it back even when a test ends early.
+  const size_t maxBytesBefore = NDownloadFileMessage::maxBytes;
 };
 
 TEST_F(DownloadWorkersTest, TwoPictureJobsForOneUrlMakeOneRequestAndServeBoth) {
@@ -93,6 +113,8 @@
   // unfinished.
   NLoader::DownLoadTexture(first);
   NLoader::DownLoadTexture(second);
+  // The second job joins at once, not when the answer arrives.
+  EXPECT_EQ(first->MergedJobs(), (std::vector<std::shared_ptr<NDownloadTextureMessage>>{second}));
   ASSERT_TRUE(PumpUntil([&] { return calls.size() == 2; }));
   // Extra steps give a surplus request or callback time to show up in the exact counts below.
   host().Step(2);
@@ -108,6 +130,47 @@
   // Cached under the local path with the downloader's use (the merged job asked before the entry was made).
   EXPECT_EQ(ResourceManager::ReferenceOf(first->localUrl), 1);
   EXPECT_EQ(ReadFile(first->localUrl), Png(3, 2));
+}
+
+TEST_F(DownloadWorkersTest, PictureJobsForOneUrlInTwoFoldersAreTwoDownloads) {
+  const std::string url = Serve("pic.png", Png(4, 2));
+  engine::RawImage* a = NewRawImage("a");
+  engine::RawImage* b = NewRawImage("b");
+  int calls = 0;
+  auto first = NDownloadTextureMessage::Create();
+  auto second = NDownloadTextureMessage::Create();
+  first->Init(a, url, folder, [&](std::shared_ptr<NDownloadTextureMessage>) { ++calls; });
+  second->Init(b, url, folder + "-copy", [&](std::shared_ptr<NDownloadTextureMessage>) { ++calls; });
+  NLoader::DownLoadTexture(first);
+  NLoader::DownLoadTexture(second);
+  ASSERT_TRUE(CalledExactly(calls, 2));
+  // The local path is part of what makes two jobs equal, so the same URL alone merges nothing.
+  EXPECT_EQ(RequestsOf("pic.png"), 2u);
+  EXPECT_TRUE(first->succ);
+  EXPECT_TRUE(second->succ);
+  ASSERT_NE(a->texture(), nullptr);
+  ASSERT_NE(b->texture(), nullptr);
+  EXPECT_NE(a->texture(), b->texture());
+  EXPECT_EQ(ResourceManager::Count(), 2u);
+  EXPECT_EQ(ReadFile(first->localUrl), Png(4, 2));
+  EXPECT_EQ(ReadFile(second->localUrl), Png(4, 2));
+}
+
+TEST_F(DownloadWorkersTest, ATextureTargetIsReplacedByTheDownloadedTexture) {
+  const std::string url = Serve("pic.png", Png(5, 4));
+  auto before = std::make_shared<engine::Texture2D>(1, 1);
+  auto job = NDownloadTextureMessage::Create();
+  int calls = 0;
+  job->Init(before, url, folder, [&](std::shared_ptr<NDownloadTextureMessage>) { ++calls; });
+  NLoader::DownLoadTexture(job);
+  ASSERT_TRUE(CalledExactly(calls, 1));
+  EXPECT_TRUE(job->succ);
+  ASSERT_NE(job->targetTexture, nullptr);
+  EXPECT_NE(job->targetTexture, before);
+  EXPECT_EQ(job->targetTexture->width(), 5);
+  EXPECT_EQ(job->targetTexture->height(), 4);
+  // The job hands back the cached object itself, not a copy of it.
+  EXPECT_TRUE(ResourceManager::GetShared(job->localUrl) == job->targetTexture);
 }
 
 TEST_F(DownloadWorkersTest, APictureJobWithoutLocalPathShowsThePictureAndWritesNothing) {
@@ -139,6 +202,35 @@
   // Success depends on the body decoding as a picture, not just on an answer arriving.
   EXPECT_FALSE(job->succ);
   EXPECT_FALSE(fs::exists(job->localUrl));
+}
+
+TEST_F(DownloadWorkersTest, AMergedPictureJobFailsWithTheDownloadItJoined) {
+  const std::string url = Serve("fake.png", "<html>not a picture</html>");
+  // Both images show something already, so a target that is cleared on failure is noticed.
+  auto placeholder = std::make_shared<engine::Texture2D>(1, 1);
+  engine::RawImage* a = NewRawImage("a");
+  engine::RawImage* b = NewRawImage("b");
+  a->set_texture(placeholder.get());
+  b->set_texture(placeholder.get());
+  std::vector<std::pair<std::string, bool>> calls;
+  auto first = NDownloadTextureMessage::Create();
+  auto second = NDownloadTextureMessage::Create();
+  first->Init(a, url, folder, [&](std::shared_ptr<NDownloadTextureMessage> j) {
+    calls.emplace_back(j == first ? "first" : "other", j->succ);
+  });
+  second->Init(b, url, folder, [&](std::shared_ptr<NDownloadTextureMessage> j) {
+    calls.emplace_back(j == second ? "second" : "other", j->succ);
+  });
+  NLoader::DownLoadTexture(first);
+  NLoader::DownLoadTexture(second);
+  ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 2; }));
+  host().Step(3);
+  EXPECT_EQ(RequestsOf("fake.png"), 1u);
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{"first", false}, {"second", false}}));
+  EXPECT_EQ(a->texture(), placeholder.get());
+  EXPECT_EQ(b->texture(), placeholder.get());
+  EXPECT_EQ(ResourceManager::Count(), 0u);
+  EXPECT_TRUE(ToastTexts().empty());
 }
 
 TEST_F(DownloadWorkersTest, FileJobsAreNeverMergedAndAStreamedFileAppearsOnlyWhenComplete) {
@@ -180,6 +272,20 @@
   EXPECT_FALSE(fs::exists(Framework::NHDownloadFile::PartialPathOf(streamed->localUrl)));
 }
 
+TEST_F(DownloadWorkersTest, ANameSuffixReplacesTheExtensionOfTheLocalFile) {
+  const std::string url = Serve("data.bin", "payload");
+  auto job = NDownloadFileMessage::Create();
+  int calls = 0;
+  // A bare literal would convert to bool and choose the streaming overload, hence the std::string.
+  job->Init(url, folder, std::string("_v2.bin"), [&](std::shared_ptr<NDownloadFileMessage>) { ++calls; });
+  EXPECT_EQ(fs::path(job->localUrl), fs::path(folder) / "data_v2.bin");
+  NLoader::DownloadFile(job);
+  ASSERT_TRUE(CalledExactly(calls, 1));
+  EXPECT_TRUE(job->succ);
+  EXPECT_EQ(ReadFile(folder + "/data_v2.bin"), "payload");
+  EXPECT_FALSE(fs::exists(folder + "/data.bin"));
+}
+
 TEST_F(DownloadWorkersTest, An404FailsWithTheWarningNoToastAndLeavesTheFileAlone) {
   fs::create_directories(folder);
   // The temporary stream closes at the end of this statement, so the old content is on disk before
@@ -199,6 +305,50 @@
   EXPECT_EQ(ReadFile(folder + "/gone.bin"), "old");
 }
 
+TEST_F(DownloadWorkersTest, AFileLongerThanTheLimitFailsAndAShorterOneArrives) {
+  NDownloadFileMessage::maxBytes = 1000;
+  const std::string shortBody(500, 'y');
+  int calls = 0;
+  auto tooLong = NDownloadFileMessage::Create();
+  tooLong->Init(Serve("long.bin", std::string(5000, 'x')), folder,
+                [&](std::shared_ptr<NDownloadFileMessage>) { ++calls; });
+  auto fits = NDownloadFileMessage::Create();
+  fits->Init(Serve("short.bin", shortBody), folder, [&](std::shared_ptr<NDownloadFileMessage>) { ++calls; });
+  NLoader::DownloadFile(tooLong);
+  NLoader::DownloadFile(fits);
+  ASSERT_TRUE(CalledExactly(calls, 2));
+  EXPECT_FALSE(tooLong->succ);
+  EXPECT_FALSE(fs::exists(tooLong->localUrl));
+  EXPECT_TRUE(fits->succ);
+  EXPECT_EQ(ReadFile(fits->localUrl), shortBody);
+  EXPECT_TRUE(ToastTexts().empty());
+}
+
+TEST_F(DownloadWorkersTest, AFreeWorkerIsReusedAndForgetsAReleasedJob) {
+  int calls = 0;
+  auto first = NDownloadFileMessage::Create();
+  first->Init(Serve("one.bin", "one"), folder, [&](std::shared_ptr<NDownloadFileMessage>) { ++calls; });
+  NLoader::DownloadFile(first);
+  EXPECT_EQ(HoldersOf(first), 1u);
+  // The worker is busy, so the release leaves it its job and the download goes on.
+  NLoader::OnReleaseMessage(first);
+  EXPECT_EQ(HoldersOf(first), 1u);
+  ASSERT_TRUE(CalledExactly(calls, 1));
+  EXPECT_TRUE(first->succ);
+  ASSERT_TRUE(Settle());
+
+  const size_t workers = NLoader::requests.size();
+  auto second = NDownloadFileMessage::Create();
+  second->Init(Serve("two.bin", "two"), folder, [&](std::shared_ptr<NDownloadFileMessage>) { ++calls; });
+  NLoader::DownloadFile(second);
+  EXPECT_EQ(NLoader::requests.size(), workers);
+  ASSERT_TRUE(CalledExactly(calls, 2));
+  EXPECT_EQ(ReadFile(second->localUrl), "two");
+  ASSERT_TRUE(Settle());
+  NLoader::OnReleaseMessage(second);
+  EXPECT_EQ(HoldersOf(second), 0u);
+}
+
 TEST_F(DownloadWorkersTest, WithoutNetworkOrWithAFolderForAPathAJobFailsAtOnce) {
   auto noName = NDownloadFileMessage::Create();
   int calls = 0;
@@ -221,6 +371,9 @@
   // One call from the nameless job plus one from each of the two offline jobs, again without
   // pumping.
   EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(file->succ);
+  EXPECT_FALSE(picture->succ);
+  EXPECT_FALSE(fs::exists(folder));
   // Failing at once must not leave a worker occupied.
   for (auto& w : NLoader::requests) EXPECT_EQ(w->state(), Framework::NHttp::REQUEST_STATE::FREE);
   EXPECT_TRUE(peer::FileRequests(peer().db()).empty());
